A failed delete is read differently from the other calls. When the server refuses a delete with a very large reply body, that body is read on the calling thread. If that is the UI thread, the window can stall, whereas a get, post or put hands a body of that size to a worker. Please bring delete onto the same path as the other three verbs, so that the size rule for replies holds for every call. Results, error messages and the time limit must stay as they are, and a 401 to a delete must still not trigger the unauthorized hook.

`ApiClient::del` has its own copy of the call sequence. It builds the URL, awaits `exchange`, refuses a redirected write and then runs `api_reply::handleDelete` through `mapReply` directly in the coroutine. The other public functions go through `call`, which does nearly the same and then one thing more: it compares `reply.body.size()` with `kReadHereUpTo` and sends anything larger to `runInBackground`. The delete path never makes that comparison, so its reply is always read on the thread that resumes the coroutine.

For most deletes this does not matter, because the reply is empty or a short message. It matters when a refusal carries a large body, such as a long error document. The contract of `handleDelete` is that a non-2xx status throws `ApiException` with the server's message, so it has to read the body to look for that message. The delete flow in the widgets calls `ApiClient::del`, probably from the UI thread, and there the reading competes with painting.

Take a DELETE answered with status 409 and a body of 600,000 bytes. `kReadHereUpTo` is 256 * 1024, which is 262,144. Under the present lines `del` passes all 600,000 bytes to `handleDelete` on the calling thread. A GET with the same reply finds its body above the threshold and reads it on a worker. Under the new lines the DELETE makes the same comparison, takes the worker too, and the caller still gets the `ApiException` that `handleDelete` throws.

The smallest remedy is to copy the size check and the `runInBackground` call into `del`. I reject it because the missing check exists precisely because the sequence is written twice. A second copy would leave the next rule about replies open to the same omission. I would rather have one `call` that every public function uses, with the way of reading the reply as the thing that varies.

What varies is small. `handleObject` returns an optional object, `handle` returns an object and `handleDelete` returns nothing, but all three take the status, the body, the content type and a deadline. So `call` becomes a template over the handler, and an alias, `HandledBy`, derives the task's result type from it. That covers the void case as well: `co_return` accepts a void expression, and `runInBackground` has explicit branches for work that returns void.

The size decision moves into its own coroutine, `readReply`. It takes the `RawReply` by value, notes the size before moving the reply into the reading lambda, and then either runs the lambda at once or gives it to `runInBackground`. The order is important, since asking the body for its size after the move would give the wrong answer. The lambda owns the reply, so the worker reads nothing that lives in a coroutine frame. The comparison remains `<=`, so a body of exactly 262,144 bytes is read in place and one byte more goes to the worker.

If I only added the handler, `call` would take a verb, a path, a token, the query, a body and the handler, and `del` would fill two of those with `std::nullopt`. I therefore group what describes the call into a struct, `Outgoing`, which holds the verb, the finished URL, the token and the optional JSON body. The public functions build it and `exchange` receives it. The request itself does not change: `exchange` sets the same headers and makes the same choice between `get`, `post`, `put` and `deleteResource`, only reading its inputs from the struct's members. The body is still serialised with `dumpCompact` at the moment of sending.

Because `call` moves the `Outgoing` into `exchange`, it has to keep the verb and the token for itself first. The token decides whether a 401 means an expired session and is also handed to the hook, and the verb decides about redirects. Passing a copy of the whole struct would be simpler to write, but it would duplicate the JSON body of each post and put for no benefit.

The 401 case needs the most care. In the present lines `call` treats a 401 to a call with a token as an expired session, while `del` has no such test and lets `handleDelete` deal with it. Merging the two without thought would make a refused delete start a sign-out and change its message. I keep the difference as an explicit `verb != Verb::Delete` in the condition, with a comment. Take a DELETE with the token "tok" that gets 401 and an empty body. Today it ends in the delete failure that `handleDelete` produces, without the hook, and the new condition is false for it, so it ends the same way. Whether a delete ought to end the session is a separate question of behaviour, and I do not settle it here.

With the handler as a parameter, `get`, `post` and `put` no longer need to unwrap an optional. Each of them asks for an optional object today and replaces a missing one with `Json::object()`. The contract of `api_reply::handle` already promises exactly this: an empty object for a 2xx body that is empty or not an object. So a GET answered with 200 and `[]` yields an empty object now, through the fallback, and yields one afterwards, through `handle`. `getObject` keeps `handleObject`, since its callers rely on telling the two cases apart.

Timing and errors stay consistent. `readReply` passes `reply.deadline` to the handler just as both paths do now, and it wraps the handler in `mapReply` in both branches, so a read that passes the limit or meets an unreadable body is translated as before. An exception thrown on the worker is rethrown to the awaiting coroutine by `runInBackground`. The redirect check still runs before any reading, so a redirected delete is refused without its body being looked at.

One side effect is that a successful delete with a body above the threshold also visits the worker, although a 2xx delete probably needs no reading at all. The cost is one trip through the thread pool for a very unusual reply, and the result is the same. I prefer that to a special case that would make delete different again. `handleDelete` now has to be safe to run on a pool thread. `handleObject` already runs there, and the two probably share their decoding, but I should check that `handleDelete` touches no thread-bound state.

I also want small replies to behave as they do today. Below the threshold `readReply` never suspends, so awaiting it should add no extra turn of the event loop, assuming that the task type starts eagerly, as the existing style of creating a task and then awaiting it suggests. I keep that style, with each task in a named local before the `co_await`, in the new coroutines too.

The tests should pin down a refused delete whose body exceeds 262,144 bytes and carries a message, and expect an `ApiException` with that message. It is also worth checking that the event loop keeps turning during such a read, if that can be done without depending on timing. A 401 to a delete with a token must leave `onUnauthorized` uncalled, while the same status on a put must call it. Finally, a get, a post and a put that receive a 2xx array should each give an empty object, and `getObject` should give nothing.

@@ -100,6 +100,14 @@
 
 enum class Verb { Get, Post, Put, Delete };
 
+// One call as it is sent. A post and a put have a body, a get and a delete have none.
+struct Outgoing {
+    Verb verb;
+    QUrl url;
+    QString token;
+    std::optional<Json> body;
+};
+
 // A reply body up to this size is read where it arrives, in well under a frame.
 constexpr qsizetype kReadHereUpTo = 256 * 1024;
 
@@ -158,29 +166,29 @@
     return ApiTimeoutError(QStringLiteral("The server did not answer within %1.").arg(limitText(limit)).toStdString());
 }
 
-QCoro::Task<RawReply> exchange(Verb verb, QUrl url, QString token, std::optional<Json> body)
-{
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type",
-                         body ? QByteArrayLiteral("application/json; charset=utf-8") : QByteArrayLiteral("application/json"));
+QCoro::Task<RawReply> exchange(Outgoing outgoing)
+{
+    QNetworkRequest request(outgoing.url);
+    request.setRawHeader("Content-Type", outgoing.body ? QByteArrayLiteral("application/json; charset=utf-8")
+                                                       : QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    if (!outgoing.token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + outgoing.token.toUtf8());
     // A fresh connection per call, closed when the call ends.
     request.setRawHeader("Connection", "close");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A followed redirect would be replayed as a GET and its reply taken for the write's result.
-    if (verb != Verb::Get)
+    if (outgoing.verb != Verb::Get)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkAccessManager& nam = manager();
     QNetworkReply* sent = nullptr;
-    switch (verb) {
+    switch (outgoing.verb) {
     case Verb::Get: sent = nam.get(request); break;
-    case Verb::Post: sent = nam.post(request, QByteArray::fromStdString(dumpCompact(*body))); break;
-    case Verb::Put: sent = nam.put(request, QByteArray::fromStdString(dumpCompact(*body))); break;
+    case Verb::Post: sent = nam.post(request, QByteArray::fromStdString(dumpCompact(*outgoing.body))); break;
+    case Verb::Put: sent = nam.put(request, QByteArray::fromStdString(dumpCompact(*outgoing.body))); break;
     case Verb::Delete: sent = nam.deleteResource(request); break;
     }
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(sent, [](QNetworkReply* r) { r->deleteLater(); });
@@ -210,7 +218,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (!status.isValid() || isTransportError(error)) {
         throw ApiConnectionError(
-            QStringLiteral("Cannot reach the server at %1: %2.").arg(originOf(url), describe(error)).toStdString());
+            QStringLiteral("Cannot reach the server at %1: %2.").arg(originOf(outgoing.url), describe(error)).toStdString());
     }
 
     RawReply raw;
@@ -259,15 +267,38 @@
     }
 }
 
-QCoro::Task<std::optional<Json>> call(Verb verb, QString path, QString token, std::optional<QueryParams> params,
-                                     std::optional<Json> body)
-{
-    const QUrl url = callUrl(path, params);
-    auto exchanging = exchange(verb, url, token, std::move(body));
-    const RawReply reply = co_await std::move(exchanging);
+// What a reply handler of api_reply (handle, handleObject, handleDelete) makes of a reply.
+template <class Handle>
+using HandledBy =
+    std::invoke_result_t<Handle, int, const QByteArray&, const std::optional<QByteArray>&, ReadDeadline>;
+
+// Reading takes time in proportion to the body: a large one is read on a worker, so the
+// window keeps painting meanwhile, and it stops at the exchange's limit.
+template <class Handle>
+QCoro::Task<HandledBy<Handle>> readReply(Verb verb, RawReply reply, Handle handle)
+{
+    const qsizetype size = reply.body.size();
+    auto read = [verb, reply = std::move(reply), handle] {
+        return mapReply(verb, reply,
+                        [&] { return handle(reply.status, reply.body, reply.contentType, reply.deadline); });
+    };
+    if (size <= kReadHereUpTo)
+        co_return read();
+    auto reading = runInBackground(std::move(read));
+    co_return co_await std::move(reading);
+}
+
+// The one path of every verb, from sending to the result that `handle` reads from the reply.
+template <class Handle>
+QCoro::Task<HandledBy<Handle>> call(Outgoing outgoing, Handle handle)
+{
+    const Verb verb = outgoing.verb;
+    const QString token = outgoing.token;
+    auto exchanging = exchange(std::move(outgoing));
+    RawReply reply = co_await std::move(exchanging);
     // Only a call that carried a token can have an expired session; a 401 to the sign-in
-    // itself is a refused sign-in and reads like any other error.
-    if (reply.status == 401 && !token.isEmpty()) {
+    // itself is a refused sign-in and reads like any other error. So does a 401 to a delete.
+    if (reply.status == 401 && !token.isEmpty() && verb != Verb::Delete) {
         if (const UnauthorizedHook hook = ApiClient::onUnauthorized) {
             try {
                 hook(token);
@@ -278,14 +309,7 @@
         throw ApiException(ApiClient::kSessionExpired);
     }
     refuseRedirectedWrite(verb, reply.status);
-    const auto read = [verb](const RawReply& r) {
-        return mapReply(verb, r, [&] { return api_reply::handleObject(r.status, r.body, r.contentType, r.deadline); });
-    };
-    if (reply.body.size() <= kReadHereUpTo)
-        co_return read(reply);
-    // Reading takes time in proportion to the body: a large one is read on a worker, so the
-    // window keeps painting meanwhile, and it stops at the exchange's limit.
-    auto reading = runInBackground([read, reply] { return read(reply); });
+    auto reading = readReply(verb, std::move(reply), handle);
     co_return co_await std::move(reading);
 }
 
@@ -293,38 +317,36 @@
 
 QCoro::Task<Json> ApiClient::get(QString path, QString token, std::optional<QueryParams> params)
 {
-    auto calling = call(Verb::Get, std::move(path), std::move(token), std::move(params), std::nullopt);
-    std::optional<Json> object = co_await std::move(calling);
-    co_return object ? std::move(*object) : Json::object();
+    auto calling = call(Outgoing{Verb::Get, callUrl(path, params), std::move(token), std::nullopt}, api_reply::handle);
+    co_return co_await std::move(calling);
 }
 
 QCoro::Task<std::optional<Json>> ApiClient::getObject(QString path, QString token, std::optional<QueryParams> params)
 {
-    auto calling = call(Verb::Get, std::move(path), std::move(token), std::move(params), std::nullopt);
+    auto calling = call(Outgoing{Verb::Get, callUrl(path, params), std::move(token), std::nullopt},
+                        api_reply::handleObject);
     co_return co_await std::move(calling);
 }
 
 QCoro::Task<Json> ApiClient::post(QString path, Json body, QString token)
 {
-    auto calling = call(Verb::Post, std::move(path), std::move(token), std::nullopt, std::move(body));
-    std::optional<Json> object = co_await std::move(calling);
-    co_return object ? std::move(*object) : Json::object();
+    auto calling = call(Outgoing{Verb::Post, callUrl(path, std::nullopt), std::move(token), std::move(body)},
+                        api_reply::handle);
+    co_return co_await std::move(calling);
 }
 
 QCoro::Task<Json> ApiClient::put(QString path, Json body, QString token)
 {
-    auto calling = call(Verb::Put, std::move(path), std::move(token), std::nullopt, std::move(body));
-    std::optional<Json> object = co_await std::move(calling);
-    co_return object ? std::move(*object) : Json::object();
+    auto calling = call(Outgoing{Verb::Put, callUrl(path, std::nullopt), std::move(token), std::move(body)},
+                        api_reply::handle);
+    co_return co_await std::move(calling);
 }
 
 QCoro::Task<void> ApiClient::del(QString path, QString token)
 {
-    const QUrl url = callUrl(path, std::nullopt);
-    auto exchanging = exchange(Verb::Delete, url, std::move(token), std::nullopt);
-    const RawReply reply = co_await std::move(exchanging);
-    refuseRedirectedWrite(Verb::Delete, reply.status);
-    mapReply(Verb::Delete, reply, [&] { api_reply::handleDelete(reply.status, reply.body, reply.contentType, reply.deadline); });
+    auto calling = call(Outgoing{Verb::Delete, callUrl(path, std::nullopt), std::move(token), std::nullopt},
+                        api_reply::handleDelete);
+    co_await std::move(calling);
 }
 
 void ApiClient::setTimeoutForTesting(std::chrono::milliseconds limit) { g_timeoutMs = limit.count(); }
